The sysop key tests leave gaps around the minutes given and taken with the arrows. With plenty of time left, they do not check that the presses ring no bell for the caller, leave the minutes in their usual colour and change nothing on the caller's screen. They do not show that minutes given really postpone the end of the visit. The warning test proves the red only at two minutes, although its comment promises it at one minute as well. Please cover these cases, so that a false alarm or a merely cosmetic gift of time is caught.

The arrows test starts a visit of 30 minutes, presses up once and down twice, and waits for "35 min left" and then "25 min left" on the sysop's console. After that it looks at rows 22 and 25 of the caller's screen. This proves that the number moves, but says little about what else a press may do. A door that rang the caller's bell on each press, or that overwrote row 10 of the caller's screen, would still pass.

The warning test has a similar hole. Its comment says that the bell rings and the minutes turn red two minutes before the end and one minute before. The code counts the bells at both moments, but it looks for the red sequence only in front of "  2 min left". If the status row went back to its usual colour at one minute, the test would not notice.

The third gap is whether the minutes given are real. Reading "35 min left" only proves what the status row displays. If the display and the actual limit were kept apart and the up arrow changed only the display, the arrows test would pass, because the 20 minutes really left are far more than it needs. The way to tell the difference is to give time to a short visit and then take enough away that the gift decides whether the visit survives.

I work that case out with a visit of 8 minutes. One press of up leads to 13, and two presses of down lead to 3, so the visit must still be running. Without the gift, the same two presses would ask for 10 minutes out of 8 and end the visit. A third press then takes 5 from 3, and the visit must end on time, with "Time Has EXPIRED" sent to the caller and the usual time entry in the log.

The numbers need care, because the entry dream uses up a few seconds before the first key. The warning test says that about 78 seconds are left when the row shows 2 minutes, so the display rounds up. With 8 minutes at the start, a little under 13 remain after the gift, and the row still reads 13. After two presses of down a little under 3 remain, and the row reads 3. The entry dream takes about five seconds, so there is most of a minute to spare before either number would drop.

Three minutes is also the most useful place to check that no warning comes. It is the last whole minute on the row before the two-minute warning, so a threshold that is one minute too high shows up there. I therefore compare the bell count and the colour at 3 minutes with their values before the first key. The arrows test makes the same comparison at 25 minutes, and it checks the colour at 35 as well.

The bell count has to be relative. The warning test already takes a count before its first key and expects that count plus one and plus two, which avoids any assumption about bells during the entry dream. The count is a lambda inside that test, and two more tests now need it, so it moves into the fixture as `Bells`. The expectations in the warning test stay as strict as they are.

For the colour I consider searching the console output for the red escape sequence in front of "  1 min left", as the test does for two minutes. That is fragile, because a console that is already writing in red has no need to send the sequence again. The right screen could then come from bytes that the search does not match. The `Screen` class can tell the colour of a cell, so I ask it for the colour of the last digit of the minutes instead.

That digit is easy to find. The text " min left" follows the number directly, string indexes count from 0 and screen columns count from 1, so the index of the blank is the column of the digit. If the text is missing from row 25, `MinutesColour` adds a failure that prints the row and returns -1. I do not want it to compute a column from a failed search.

I compare colours with each other and not with a literal number. The existing search for the escape sequence still establishes that the row is red at two minutes. The cell's colour at that moment becomes the reference: it must differ from the colour before the key, and the colour at one minute must equal it. So if the minutes lost their red at one minute, the present lines would pass and the new ones would fail.

For the caller's screen, the chat test already has the right idea: it stores rows 1 to 24 of the square and compares them row by row after the chat. I move that into `CallerRows` and `ExpectCallerRows`, so the arrows test can use it at the entry prompt. The comparison keeps one expectation per row with the row number in the message, so a failure in the chat test still says which row is wrong. The waits before both snapshots in the chat test stay where they are.

In the arrows test I need a short wait of 200 ms before the snapshot, since the caller's name at the end of the prompt may still be on its way when the visit is handed to the test. A second wait after the last press gives an unwanted bell or stray text time to arrive before I compare. The checks on rows 22 and 25 remain, because row 25 lies outside the 24 rows compared. I also compare the whole status row at 35 and 25 minutes, so that a press cannot garble the name, the port or the speed unnoticed.

What I leave out is the colour of the row when time is given after a warning has been shown. It probably returns to the usual one, but nothing here states it, and a test should not settle that by guessing. The new case also adds little running time: apart from the entry dream it waits 500 ms on the line and otherwise only for the texts it expects and for the door to exit.

@@ -34,6 +34,37 @@
     return door;
   }
 
+  // How many bells the caller has been sent so far.
+  auto Bells() const {
+    return std::count(line.received().begin(), line.received().end(), '\a');
+  }
+
+  // The colour of the minutes on the sysop's status row, taken at their last digit.
+  static int MinutesColour(const PtySession& door) {
+    const std::string row = door.screen().Row(25);
+    const auto blank = row.find(" min left");
+    if (blank == std::string::npos || blank == 0) {
+      ADD_FAILURE() << "no minutes on the status row: " << row;
+      return -1;
+    }
+    // Columns count from 1, so the index of the blank is the column of the digit before it.
+    return door.screen().Colour(25, static_cast<int>(blank));
+  }
+
+  // Rows 1 to 24 of the caller's screen, the first at index 0.
+  std::vector<std::string> CallerRows() {
+    const Screen& screen = CallerScreen();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) rows.push_back(screen.Row(row));
+    return rows;
+  }
+
+  // The caller's screen shows what CallerRows gave earlier.
+  void ExpectCallerRows(const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = CallerRows();
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(now[row - 1], earlier[row - 1]) << row;
+  }
+
   std::string LoggedVisit() const {
     const std::string log = host.Read("DOZEY.LOG");
     return log.substr(0, log.find(" Date >"));
@@ -56,10 +87,21 @@
 TEST_F(SysopKeys, TheArrowsGiveAndTakeFiveMinutesOnTheStatusRow) {
   auto door = StartVisit("30");
   EXPECT_EQ(door->screen().Row(25), "ann lee (Grey Knight) on port 1 at 19200    30 min left");
+  line.ReadFor(200);
+  const auto entry = CallerRows();
+  const auto before = Bells();
+  const int calm = MinutesColour(*door);
   door->Send(kUp);
   ASSERT_TRUE(door->ReadUntil("35 min left", kScreenTimeoutMs)) << door->screen().Dump();
+  EXPECT_EQ(door->screen().Row(25), "ann lee (Grey Knight) on port 1 at 19200    35 min left");
+  EXPECT_EQ(MinutesColour(*door), calm);
   door->Send(std::string(kDown) + kDown);
   ASSERT_TRUE(door->ReadUntil("25 min left", kScreenTimeoutMs)) << door->screen().Dump();
+  EXPECT_EQ(door->screen().Row(25), "ann lee (Grey Knight) on port 1 at 19200    25 min left");
+  EXPECT_EQ(MinutesColour(*door), calm);
+  line.ReadFor(200);
+  EXPECT_EQ(Bells(), before) << "no warning with this much time left";
+  ExpectCallerRows(entry);
   EXPECT_EQ(CallerScreen().Row(22), "Whatever do you do, Ann") << "the caller's prompt is untouched";
   EXPECT_EQ(CallerScreen().Row(25), "") << "the status row is the sysop's alone";
   line.Send("G");
@@ -70,6 +112,28 @@
 TEST_F(SysopKeys, DownBelowNothingEndsTheVisitAsTheTimeLimitDoes) {
   auto door = StartVisit("8");
   door->Send(std::string(kDown) + kDown);
+  ASSERT_TRUE(line.ReadUntil("Time Has EXPIRED", kScreenTimeoutMs)) << line.received();
+  ExpectCleanExit(door->WaitForExit(kExitTimeoutMs));
+  ExpectNothingHandedOver();
+  EXPECT_EQ(LoggedVisit(), "Node 1 player 1 Grey Knight: time, nothing handed over");
+}
+
+// Eight minutes and five given bear two presses of the down arrow, and the third ends the
+// visit. The three minutes in between are still too many for a warning.
+TEST_F(SysopKeys, MinutesGivenHoldTheEndOffUntilTheyAreTakenToo) {
+  auto door = StartVisit("8");
+  line.ReadFor(200);
+  const auto before = Bells();
+  const int calm = MinutesColour(*door);
+  door->Send(kUp);
+  ASSERT_TRUE(door->ReadUntil("13 min left", kScreenTimeoutMs)) << door->screen().Dump();
+  door->Send(std::string(kDown) + kDown);
+  ASSERT_TRUE(door->ReadUntil(" 3 min left", kScreenTimeoutMs)) << door->screen().Dump();
+  line.ReadFor(300);
+  EXPECT_EQ(line.received().find("Time Has EXPIRED"), std::string::npos);
+  EXPECT_EQ(Bells(), before);
+  EXPECT_EQ(MinutesColour(*door), calm);
+  door->Send(kDown);
   ASSERT_TRUE(line.ReadUntil("Time Has EXPIRED", kScreenTimeoutMs)) << line.received();
   ExpectCleanExit(door->WaitForExit(kExitTimeoutMs));
   ExpectNothingHandedOver();
@@ -82,19 +146,20 @@
   // Five minutes taken after the entry dream leave about 78 seconds: the first warning now,
   // the second some 18 seconds later.
   auto door = StartVisit("6.4");
-  const auto bells = [this] {
-    return std::count(line.received().begin(), line.received().end(), '\a');
-  };
-  const auto before = bells();
+  const auto before = Bells();
+  const int calm = MinutesColour(*door);
   door->Send(kDown);
   ASSERT_TRUE(door->ReadUntil(" 2 min left", kScreenTimeoutMs)) << door->screen().Dump();
   line.ReadFor(300);
-  EXPECT_EQ(bells(), before + 1);
+  EXPECT_EQ(Bells(), before + 1);
   EXPECT_NE(door->output().find("\x1b[0;1;31;40m  2 min left"), std::string::npos)
       << "in red";
+  const int red = MinutesColour(*door);
+  EXPECT_NE(red, calm);
   ASSERT_TRUE(door->ReadUntil(" 1 min left", 40000)) << door->screen().Dump();
   line.ReadFor(300);
-  EXPECT_EQ(bells(), before + 2);
+  EXPECT_EQ(Bells(), before + 2);
+  EXPECT_EQ(MinutesColour(*door), red) << "still in red";
   line.Send("G");
   ASSERT_TRUE(line.ReadUntil("Escorting you back", kScreenTimeoutMs));
   ExpectCleanExit(door->WaitForExit(kExitTimeoutMs));
@@ -106,8 +171,7 @@
   ASSERT_TRUE(line.ReadUntil("Your command, ", kScreenTimeoutMs));
   ASSERT_TRUE(door->ReadUntil(kSquarePrompt, kScreenTimeoutMs));
   line.ReadFor(200);
-  std::vector<std::string> square;
-  for (int row = 1; row <= 24; ++row) square.push_back(CallerScreen().Row(row));
+  const auto square = CallerRows();
   door->Send(kAltC);
   ASSERT_TRUE(line.ReadUntil("Your sysop has come to chat with you.", kScreenTimeoutMs));
   door->Send("Hello there\r");
@@ -126,8 +190,7 @@
   door->Send(kAltC);
   ASSERT_TRUE(door->ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door->screen().Dump();
   line.ReadFor(500);
-  const Screen& back = CallerScreen();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(back.Row(row), square[row - 1]) << row;
+  ExpectCallerRows(square);
   // The square's prompt takes keys again.
   line.Send("Q");
   ASSERT_TRUE(line.ReadUntil("Escorting you back", kScreenTimeoutMs));
